The UI manager tests only ever have one usable panel loaded, so they cannot tell whether a call reaches the right panel or spares the others. Extend the suite to cover two panels alive together. It should check the following:
- which pop-up closes first, including after one is shown again
- closing, hiding all, refreshing all and destroying with a second panel present
- the layer each panel hangs under
- which panel stays registered when one name is requested twice before its template has loaded

Existing checks must stay as strict as they are, and only the tests should change.

The fixture has one accessor for a loaded panel, `Loaded()`, and it always fetches `TestPopup`. The only other template next to it, `kNoBase`, has a root with just a `RectTransform`, so it loads but cannot become a panel. Any test built on these pieces therefore talks to a manager with a single live panel.

That hides a whole class of mistakes. A `ClosePopup` that takes the bottom of the stack instead of the top behaves the same when every entry is the same panel. A `RefreshAllUI` that re-shows hidden panels, or a `DestroyUI` that releases the wrong template, also looks correct when no second panel exists to be hit by accident. The manager exists to route calls by name, so this is the behaviour most worth checking.

The double-push test shows the limit clearly. It puts `TestPopup` on the stack twice, calls `CloseAllPopup` and counts two closes. Two closes are the right number, but since both entries are the same object, the test says nothing about which entry goes first. I need two distinct panels on the stack for that question to have an answer.

The second panel needs an address that the loader can resolve. The loader accepts only addresses that its catalogue lists, and I would have to check whether an invented name is covered. `Plain` is safe, because the suite already expects the missing-base error for it, and that error can only appear after its template has loaded. So I write a valid panel, `kSecondPanel`, over `ui/Plain.json` in the tests that need it. The loader reads a file when the load completes, so a file replaced before the show request is the one that gets used.

I do not want to change what the fixture constructor writes, because the test for a panel without a base depends on `kNoBase` being there. Putting the overwrite inside a helper, `LoadTwo`, keeps it local to the tests that call it. The helper loads `TestPopup` first and `Plain` a frame later, so the push order is fixed by the helper itself. It takes a layer for each panel, because some tests need pop-ups and others do not.

`LoadTwo` uses `ShowUIWait` rather than `ShowUIAsync`. The existing destroy test uses a waiting show and sees a reference count of 1 go to 0, so I know the template's reference is tracked on that path. A waiting show also pushes a pop-up when it creates one, which the stack tests need. The helper contains fatal assertions, and those only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a null panel afterwards.

Counting calls becomes common once two panels are compared, and the loop in the double-push test would be repeated many times. I give `TestPanel` a small `Count` method over `calls` and use it there as well. For the calls create, show, show, close, close, the old loop ends with `closes` equal to 2, and `Count("close")` returns 2 for the same vector. The check is exactly as strict as before.

The basic stack test loads both panels as pop-ups, which gives a stack of `TestPopup`, `Plain`. One `ClosePopup` must give `Plain` one close and leave `TestPopup` active with none, with `popupCount()` at 1. A second call then closes `TestPopup` and must not touch `Plain` again. A manager that closed the oldest entry would fail on the first of these checks, while the present double-push test would let it through.

The second stack test shows `TestPopup` again after both are loaded, so the stack is `TestPopup`, `Plain`, `TestPopup`. Now the first `ClosePopup` must reach `TestPopup`, even though `Plain` was created later, and two entries remain. I finish with `CloseAllPopup` and expect two closes on `TestPopup` and one on `Plain`. I do not check the order inside `CloseAllPopup`, because nothing in the interface promises one.

Two requests for a name that is still loading are a different case from a double push, although `popupCount()` is 2 in both. The manager's header says that each request starts its own load and that the later one replaces the earlier registration. With the parameters `first` and `second`, the registered panel must have recorded create, param:second, action, show. Both actions run, so the counter is 2. After `CloseAllPopup` the registered panel has exactly one close, where a double push of one object gives two.

For the calls that act on many panels, the important part is which panels they skip. `RefreshAllUI` is documented as showing every active panel again, so I hide `Plain`, refresh, and expect one more show on `TestPopup` and no change on `Plain`, which stays inactive. `HideAllUI` must deactivate both and keep both registered, so I compare the pointers afterwards and then show only one of them by name. `ClosePanel` gets a matching check that the panel it does not name stays open.

Destroying needs its own test with two panels, because the count in the existing one concerns a single address. With both loaded, each address has a count of 1. After `DestroyUI("TestPopup")` and a frame, that template must be unloaded, while the `Plain` template still has a count of 1 and its panel is the same active object. Showing `TestPopup` again must then go through a new load in a later frame and produce a panel whose calls are just create and show, which proves that no stale registration is reused.

The layer test puts one panel on `Normal` and the other on `PopUp` and checks the parent of each, along with what `LayerParent` returns for those two layers. Only the pop-up may be on the stack, so `popupCount()` must be 1. This stays apart from the existing layer test, which is about drawing order and the `Ad` special case. I leave the remaining layers to that test, since no panel is shown on them here.

There are a few things I deliberately do not assert. I do not record `OnHide`, because `UIBase::OnClose` may go through it, and the existing check that the last call is `close` would then depend on that detail. I also do not assert what happens to the stack when a pop-up is destroyed or when everything is hidden, because the interface does not say. Every expectation I add rests on the documented behaviour or on a check the suite already makes, so the manager itself needs no change.

@@ -1,10 +1,12 @@
 // The UI manager over real panel templates loaded by name: the lifecycle order, the
 // pop-up stack (a double push, a waiting show that does not push), closing an inactive
-// panel, destroying that releases the template, and broken or missing templates.
+// panel, destroying that releases the template, broken or missing templates, and two
+// panels alive at once (which of them a call reaches and which it leaves alone).
 #include "game/manager/ui_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
   // Names in call order. OnInitParam adds its value too, so one vector comparison checks both the
   // order and the data.
   std::vector<std::string> calls;
+  // How many times one entry was recorded, for tests that compare panels rather than orders.
+  int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
   void OnCreate() override { calls.push_back("create"); }
   // any_cast throws unless the any holds exactly a std::string, so callers must pass
   // std::string("p"): a bare "p" would be stored as const char*.
@@ -51,6 +55,10 @@
   "children": [{"name": "Text", "layer": "UI", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "hi"}}]}]})";
 // The root has no UIBase-derived component, so this template loads well but cannot become a panel.
 constexpr const char* kNoBase = R"({"name": "Plain", "layer": "UI", "components": [{"type": "RectTransform"}]})";
+// A usable panel under the same name. Tests with two panels write it over ui/Plain.json, whose
+// address is known to resolve; the other tests keep the version without a base.
+constexpr const char* kSecondPanel = R"({"name": "Plain", "layer": "UI",
+  "components": [{"type": "RectTransform"}, {"type": "TestPanel"}]})";
 
 class UIManagerTest : public game::test::GameFixture {
  protected:
@@ -70,9 +78,22 @@
   ~UIManagerTest() override { engine::AssetLoader::Instance().SetRoot(engine::AssetLoader::DefaultRoot()); }
 
   TestPanel* Loaded() { return ui->Get<TestPanel>("TestPopup"); }
-  // The loader counts references under this address, although the file on disk is
-  // ui/TestPopup.json.
+  TestPanel* Second() { return ui->Get<TestPanel>("Plain"); }
+  // Creates TestPopup and, a frame later, Plain, so the order of their pushes is fixed. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+  void LoadTwo(UILayer first, UILayer second) {
+    assets.Write("ui/Plain.json", kSecondPanel);
+    ui->ShowUIWait("TestPopup", nullptr, first);
+    loop.RunFrame();
+    ui->ShowUIWait("Plain", nullptr, second);
+    loop.RunFrame();
+    ASSERT_NE(Loaded(), nullptr);
+    ASSERT_NE(Second(), nullptr);
+  }
+  // The loader counts references under these addresses, although the files on disk are
+  // ui/TestPopup.json and ui/Plain.json.
   static constexpr const char* kAddress = "Assets/Prefabs/UI/TestPopup.prefab";
+  static constexpr const char* kSecondAddress = "Assets/Prefabs/UI/Plain.prefab";
 
   game::test::TestAssets assets;
   UIManager* ui = nullptr;
@@ -98,6 +119,24 @@
   EXPECT_EQ(panel->calls[panel->calls.size() - 2], "param:q");
 }
 
+TEST_F(UIManagerTest, TwoEarlyRequestsRegisterThePanelOfTheLaterOne) {
+  int actions = 0;
+  ui->ShowUIAsync("TestPopup", UILayer::PopUp, std::string("first"), [&] { ++actions; });
+  ui->ShowUIAsync("TestPopup", UILayer::PopUp, std::string("second"), [&] { ++actions; });
+  loop.RunFrame();
+  TestPanel* panel = Loaded();
+  ASSERT_NE(panel, nullptr);
+  // A single "create" and only the second parameter: this panel belongs to the later request alone.
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"create", "param:second", "action", "show"}));
+  EXPECT_EQ(actions, 2) << "the earlier request is served too";
+  EXPECT_EQ(ui->popupCount(), 2u);
+  ui->CloseAllPopup();
+  EXPECT_EQ(ui->popupCount(), 0u);
+  // The two entries are two panels, so the registered one is closed once, unlike after a double
+  // push of one panel.
+  EXPECT_EQ(panel->Count("close"), 1);
+}
+
 TEST_F(UIManagerTest, ADoublePushClosesTwiceAndEmptiesTheStack) {
   ui->ShowUIAsync("TestPopup", UILayer::PopUp);
   loop.RunFrame();
@@ -107,11 +146,42 @@
   EXPECT_EQ(ui->popupCount(), 2u);
   ui->CloseAllPopup();
   EXPECT_EQ(ui->popupCount(), 0u);
-  int closes = 0;
-  for (const std::string& c : Loaded()->calls) closes += c == "close";
   // One close for each stack entry, not one for each panel.
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(Loaded()->Count("close"), 2);
   EXPECT_FALSE(Loaded()->gameObject().activeSelf());
+}
+
+TEST_F(UIManagerTest, ClosingAPopUpClosesTheLastOnePushed) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwo(UILayer::PopUp, UILayer::PopUp));
+  EXPECT_EQ(ui->popupCount(), 2u);
+  ui->ClosePopup();
+  EXPECT_EQ(ui->popupCount(), 1u);
+  EXPECT_EQ(Second()->Count("close"), 1);
+  EXPECT_FALSE(Second()->gameObject().activeSelf());
+  EXPECT_EQ(Loaded()->Count("close"), 0);
+  EXPECT_TRUE(Loaded()->gameObject().activeSelf());
+  ui->ClosePopup();
+  EXPECT_EQ(ui->popupCount(), 0u);
+  EXPECT_EQ(Loaded()->Count("close"), 1);
+  EXPECT_FALSE(Loaded()->gameObject().activeSelf());
+  EXPECT_EQ(Second()->Count("close"), 1) << "its entry is gone already";
+}
+
+TEST_F(UIManagerTest, APopUpPushedAgainIsClosedBeforeALaterCreatedOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwo(UILayer::PopUp, UILayer::PopUp));
+  // The stack is now TestPopup, Plain, TestPopup.
+  ui->ShowUIAsync("TestPopup", UILayer::PopUp);
+  EXPECT_EQ(ui->popupCount(), 3u);
+  ui->ClosePopup();
+  EXPECT_EQ(ui->popupCount(), 2u);
+  EXPECT_FALSE(Loaded()->gameObject().activeSelf());
+  EXPECT_TRUE(Second()->gameObject().activeSelf());
+  EXPECT_EQ(Second()->Count("close"), 0);
+  // The order within this call is not promised, so only the totals are checked.
+  ui->CloseAllPopup();
+  EXPECT_EQ(ui->popupCount(), 0u);
+  EXPECT_EQ(Loaded()->Count("close"), 2);
+  EXPECT_EQ(Second()->Count("close"), 1);
 }
 
 TEST_F(UIManagerTest, AWaitingShowOfALoadedPopUpDoesNotPush) {
@@ -146,6 +216,41 @@
   ui->ClosePopup();  // an empty stack
 }
 
+TEST_F(UIManagerTest, ClosingAPanelByNameLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwo(UILayer::Normal, UILayer::Normal));
+  ui->ClosePanel("TestPopup");
+  EXPECT_EQ(Loaded()->Count("close"), 1);
+  EXPECT_FALSE(Loaded()->gameObject().activeSelf());
+  EXPECT_EQ(Second()->Count("close"), 0);
+  EXPECT_TRUE(Second()->gameObject().activeSelf());
+}
+
+TEST_F(UIManagerTest, HidingAllPanelsKeepsThemRegistered) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwo(UILayer::Normal, UILayer::PopUp));
+  TestPanel* first = Loaded();
+  TestPanel* second = Second();
+  ui->HideAllUI();
+  ASSERT_EQ(Loaded(), first);
+  ASSERT_EQ(Second(), second);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
+  // Showing one by name brings back that one alone.
+  EXPECT_EQ(ui->ShowUI("TestPopup"), first);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
+TEST_F(UIManagerTest, RefreshingAllShowsOnlyTheActivePanelsAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwo(UILayer::Normal, UILayer::Normal));
+  ui->HideUI("Plain");
+  const int activeShows = Loaded()->Count("show");
+  const int hiddenShows = Second()->Count("show");
+  ui->RefreshAllUI();
+  EXPECT_EQ(Loaded()->Count("show"), activeShows + 1);
+  EXPECT_EQ(Second()->Count("show"), hiddenShows);
+  EXPECT_FALSE(Second()->gameObject().activeSelf()) << "a refresh must not reopen a hidden panel";
+}
+
 TEST_F(UIManagerTest, DestroyingAPanelShownByWaitingReleasesItsTemplate) {
   ui->ShowUIWait("TestPopup", nullptr, UILayer::Normal);
   loop.RunFrame();
@@ -163,6 +268,28 @@
   // loader drops the template.
   EXPECT_EQ(engine::AssetLoader::Instance().ReferenceCount(kAddress), 0);
   EXPECT_FALSE(engine::AssetLoader::Instance().IsLoaded(kAddress));
+}
+
+TEST_F(UIManagerTest, DestroyingOnePanelLeavesTheOtherAndFreesTheName) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwo(UILayer::Normal, UILayer::Normal));
+  const engine::AssetLoader& loader = engine::AssetLoader::Instance();
+  EXPECT_EQ(loader.ReferenceCount(kAddress), 1);
+  EXPECT_EQ(loader.ReferenceCount(kSecondAddress), 1);
+  TestPanel* second = Second();
+  ui->DestroyUI("TestPopup");
+  loop.RunFrame();
+  EXPECT_EQ(Loaded(), nullptr);
+  EXPECT_FALSE(loader.IsLoaded(kAddress));
+  ASSERT_EQ(Second(), second);
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_EQ(loader.ReferenceCount(kSecondAddress), 1);
+  // The next show of the destroyed name starts over with a load and a new panel.
+  ui->ShowUIWait("TestPopup", nullptr, UILayer::Normal);
+  EXPECT_EQ(Loaded(), nullptr);
+  loop.RunFrame();
+  ASSERT_NE(Loaded(), nullptr);
+  EXPECT_EQ(Loaded()->calls, (std::vector<std::string>{"create", "show"}));
+  EXPECT_EQ(loader.ReferenceCount(kAddress), 1);
 }
 
 TEST_F(UIManagerTest, MissingTemplatesAndPanelsWithoutABaseAreLoggedAndNotRegistered) {
@@ -184,6 +311,17 @@
   // panel.
   EXPECT_EQ(ui->popupCount(), 0u);
   EXPECT_EQ(ui->ShowUI("Nowhere"), nullptr);
+}
+
+TEST_F(UIManagerTest, PanelsOfTwoLayersHangUnderTheirOwnLayer) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwo(UILayer::Normal, UILayer::PopUp));
+  EXPECT_EQ(Loaded()->UIName(), "TestPopup");
+  EXPECT_EQ(Second()->UIName(), "Plain");
+  EXPECT_EQ(Loaded()->transform().parent(), ui->NormalLayer.Get());
+  EXPECT_EQ(Second()->transform().parent(), ui->PopUpLayer.Get());
+  EXPECT_EQ(ui->LayerParent(UILayer::Normal), ui->NormalLayer.Get());
+  EXPECT_EQ(ui->LayerParent(UILayer::PopUp), ui->PopUpLayer.Get());
+  EXPECT_EQ(ui->popupCount(), 1u) << "only the panel on the pop-up layer is pushed";
 }
 
 TEST_F(UIManagerTest, LayersSortPopUpsOverSystemAndAdPanelsHangUnderTheManager) {
